Writing a complete word list costs more than it should. Even in frequency order, where the list is already in the right sequence, all qualifying entries are gathered into a separate view before the first one is written. Each text line and each tab-separated row is then assembled from temporary strings, and the percentage calculation exists twice. On a large vocabulary this is repeated for every word. Frequency-order output should handle entries as they are selected, and the text and tab-separated lists should reuse their line storage. Selection, order and output bytes must stay as they are.

The selection helper Listed returns a TFreqView, so every function that uses it waits until the walk over the list has ended. For alphabetical order that is unavoidable, because SortViewAlphabetically needs all the selected entries at once. For frequency order the view is only a second copy of a sequence the list already has. A full list is written with a limit of 0, so the view grows to one pointer per qualifying word and is then read once from front to back.

The second cost is in the lines themselves. FrequencyLine joins the formatted count, the result of Percentage, a blank, the word and the line end with a chain of operator+, and WriteFrequencyList does that for every entry. WriteFrequencyTsv passes four strings in a braced list to WriteTsvRow, which takes a vector of strings, so every row builds a vector and copies the word into it. None of that storage survives to the next entry, although the next line is nearly always of similar length.

The third point is duplication. Percentage formats the share with "%1.4f%%", and WriteFrequencyTsv repeats the same division and the same test for a zero total only because it wants the number without the sign. A width of 1 has no effect on a number with four decimals, so the two forms differ by exactly the trailing percent sign. One function that appends the number, and the sign on request, can serve both.

I therefore turn the selection helper into ForEachListed, which takes a callable and hands it each entry. In frequency order it calls visit inside the loop, as soon as QualifiesForList accepts the entry. In alphabetical order it still collects pointers, sorts them and visits them afterwards. I prefer this to keeping Listed and adding a separate loop for frequency order, because two loops would have to repeat the limit, the minimum-frequency stop and the qualification test, and the file and window outputs could then drift apart.

The limit needs care, since it is currently compared with view.size(). In frequency order the view now stays empty, so that test would never stop the loop. I count accepted entries in a variable of their own, raised only after QualifiesForList has said yes. Take a limit of 2 and counts 9, 7, 5 and 4, where the entry with 9 is a stop word. Today the view holds the entries with 7 and 5, and the loop ends before it looks at 4. With the counter, accepted is 0 after the stop word, 1 after 7 and 2 after 5, so the loop ends at the same place.

I also leave the early stop below the minimum frequency as it is, for alphabetical order only. Given a properly sorted list, frequency order could stop there too with the same result. But that would change what happens to a list that arrives unsorted, and this work is about how entries are passed on, not about which ones are chosen. In frequency order the tail of the list is therefore still walked and rejected entry by entry.

For the text form I introduce AppendFrequencyLine, which appends to a string given by the caller. FrequencyLine stays as the public function and becomes a thin wrapper around it, because the tests call it directly and its result is a documented format. WriteFrequencyList keeps one string, clears it for each entry and passes it to output.Write. Clearing a std::string in practice keeps its capacity, so after the first few long words the buffer rarely has to grow.

A concrete line shows that the bytes agree. For a count of 12, a total of 1000 and the word "the", the present code formats the count as eight blanks and "12: ", adds "1.2000%", a blank, the word and CR LF. The new code appends the same count text, then "1.2000", then the sign, then the blank, the word and CR LF. With a total of 0 both versions put "N/A" in place of the share, and AppendShare returns before it reaches the sign, so no "N/A%" can appear.

For the tab-separated form I build the row directly. WriteTsvRow is specified as joining its cells with tabs, ending with CR LF and replacing tabs and line breaks inside a cell by spaces. The rank, the count and the share cannot contain such characters, so they are appended plainly, while the word goes through AppendTsvCell and gets the same cleaning as before. The entry above, ranked first, gives "1", "the", "12" and "1.2000" separated by tabs in both versions. The header row is written only once, so it keeps using WriteTsvRow.

WordListRows has to follow because it used both Listed and Percentage. Its rows own their strings, so there is no buffer to reuse. The callable creates a row in place, sets Count and Word, and lets AppendShare fill the empty Pct with the sign included. The limit derived from MaximumLines is passed on unchanged, and a value of 0 still means no limit.

One difference in timing is worth knowing. In frequency order the first Write now happens while the list is still being walked, so the callable must not re-sort or destroy the list. The callables here only format and write, and the list is passed as const, so that holds. There is still exactly one Write per entry, which matters because an output to a terminal shows each text as it is handed over. If Write raises an error, the entries before it have been written, just as today.

The tests should pin the selection together with the bytes. I would compare both orders of the text list and of the tab-separated list against literal expected output, including a stop word ahead of accepted entries and a total of 0. For WordListRows, a small MaximumLines with a rejected entry near the top, in both orders, would catch a counter raised in the wrong place. A long word followed by a short one in the same list would show that the reused buffer is cleared between entries.

@@ -15,68 +15,97 @@
 
 namespace {
 
-std::string Percentage(std::int64_t count, std::int64_t total) {
+// Appends the share of count in total, in percent, to line; withSign adds the percent sign.
+void AppendShare(std::string& line, std::int64_t count, std::int64_t total, bool withSign) {
     // A floating-point division by a zero total would print as infinity or not-a-number. Otherwise
-    // 3 of 200 words gives "1.5000%".
-    if (total == 0) return "N/A";
+    // 3 of 200 words gives "1.5000", or "1.5000%" with the sign.
+    if (total == 0) {
+        line += "N/A";
+        return;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%1.4f%%", static_cast<double>(count) / static_cast<double>(total) * 100.0);
-    return text;
+    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(count) / static_cast<double>(total) * 100.0);
+    line += text;
+    if (withSign) line += '%';
 }
 
-// The qualifying entries of a frequency-ordered list, up to limit of them (0: all), and in
-// alphabetical order only those before the first entry below the minimum frequency, alphabetised.
-TFreqView Listed(const TFreqList& list, bool alphabetical, const TFreqListing& listing, std::size_t limit) {
-    TFreqView view;
+// Calls visit for the qualifying entries of a frequency-ordered list, up to limit of them (0: all):
+// in frequency order as soon as each is accepted; in alphabetical order only for those before the
+// first entry below the minimum frequency, once they are collected and alphabetised.
+template <typename Visit>
+void ForEachListed(const TFreqList& list, bool alphabetical, const TFreqListing& listing, std::size_t limit,
+                   const Visit& visit) {
+    TFreqView view;  // stays empty in frequency order
+    std::size_t accepted = 0;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         // The limit counts accepted entries, so stop words and entries above the maximum do not
         // use up lines. It also applies before the alphabetical sort: a limit of 100 gives the 100
         // most frequent qualifying entries in alphabetical order, not the first 100 of the
         // alphabet.
-        if (limit != 0 && view.size() >= limit) break;
+        if (limit != 0 && accepted >= limit) break;
         const TFreqItem& item = list.Item(i);
         // Stopping here is right only because counts decrease along the list: after the first one
         // below the minimum, no later entry can qualify.
         if (alphabetical && item.Count < listing.Options.MinimumFrequency) break;
         // The view points at the list's own items, so the list must not be re-sorted or destroyed
         // while the view is in use.
-        if (listing.QualifiesForList(item)) view.push_back(&item);
+        if (!listing.QualifiesForList(item)) continue;
+        ++accepted;
+        if (alphabetical)
+            view.push_back(&item);
+        else
+            visit(item);
     }
-    if (alphabetical) SortViewAlphabetically(listing.Tables, view);
-    return view;
+    if (!alphabetical) return;
+    SortViewAlphabetically(listing.Tables, view);
+    for (const TFreqItem* item : view) visit(*item);
+}
+
+// Appends what FrequencyLine returns to line.
+void AppendFrequencyLine(std::string& line, std::int64_t count, std::int64_t total, const std::string& word) {
+    char text[48];
+    // The count is right-aligned in ten columns, so 12 gets eight blanks before it. The dot
+    // without digits means precision 0, which matters only for a count of 0: that prints as
+    // blanks.
+    std::snprintf(text, sizeof text, "%10.lld: ", static_cast<long long>(count));
+    line += text;
+    AppendShare(line, count, total, true);
+    line.append(" ").append(word).append("\r\n");
 }
 
 }  // namespace
 
 std::string FrequencyLine(std::int64_t count, std::int64_t total, const std::string& word) {
-    char text[48];
-    // The count is right-aligned in ten columns, so 12 gets eight blanks before it. The dot
-    // without digits means precision 0, which matters only for a count of 0: that prints as
-    // blanks.
-    std::snprintf(text, sizeof text, "%10.lld: ", static_cast<long long>(count));
-    return text + Percentage(count, total) + " " + word + "\r\n";
+    std::string line;
+    AppendFrequencyLine(line, count, total, word);
+    return line;
 }
 
 void WriteFrequencyList(ITextOutput& output, const TFreqList& list, bool alphabetical, const TFreqListing& listing) {
-    for (const TFreqItem* item : Listed(list, alphabetical, listing, 0))
-        output.Write(FrequencyLine(item->Count, listing.WordTotal, item->Word));
+    std::string line;  // reused from entry to entry
+    ForEachListed(list, alphabetical, listing, 0, [&](const TFreqItem& item) {
+        line.clear();
+        AppendFrequencyLine(line, item.Count, listing.WordTotal, item.Word);
+        output.Write(line);
+    });
 }
 
 void WriteFrequencyTsv(ITextOutput& output, const TFreqList& list, bool alphabetical, const TFreqListing& listing) {
     WriteTsvRow(output, {"rank", "word", "freq", "pct"});
+    std::string line;  // reused from entry to entry
     long long rank = 0;
     // Ranks number the entries written, starting at 1, so entries left out make no gaps and equal
     // counts still get different ranks.
-    for (const TFreqItem* item : Listed(list, alphabetical, listing, 0)) {
-        std::string share = "N/A";
-        if (listing.WordTotal != 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.4f",
-                          static_cast<double>(item->Count) / static_cast<double>(listing.WordTotal) * 100.0);
-            share = text;
-        }
-        WriteTsvRow(output, {std::to_string(++rank), item->Word, std::to_string(item->Count), share});
-    }
+    ForEachListed(list, alphabetical, listing, 0, [&](const TFreqItem& item) {
+        line.clear();
+        line.append(std::to_string(++rank)).append("\t");
+        // Only the word could hold a tab or a line break.
+        AppendTsvCell(line, item.Word);
+        line.append("\t").append(std::to_string(item.Count)).append("\t");
+        AppendShare(line, item.Count, listing.WordTotal, false);
+        line += "\r\n";
+        output.Write(line);
+    });
 }
 
 void WriteBatchFrequencyText(ITextOutput& output, const TFreqList& list, bool alphabetical, const TFreqListing& listing) {
@@ -89,8 +118,12 @@
     // A negative setting becomes 0, which the selection takes as no limit.
     std::size_t limit = static_cast<std::size_t>(std::max<std::int32_t>(listing.Options.MaximumLines, 0));
     std::vector<TWordListRow> rows;
-    for (const TFreqItem* item : Listed(list, alphabetical, listing, limit))
-        rows.push_back({std::to_string(item->Count), Percentage(item->Count, listing.WordTotal), item->Word});
+    ForEachListed(list, alphabetical, listing, limit, [&](const TFreqItem& item) {
+        TWordListRow& row = rows.emplace_back();
+        row.Count = std::to_string(item.Count);
+        AppendShare(row.Pct, item.Count, listing.WordTotal, true);
+        row.Word = item.Word;
+    });
     return rows;
 }
 
